The levels lines of a run record hold two comma-separated lists, the measured spans and the input frames. The rules for such a list are written out separately for each: the comma between items is placed twice, the text is split twice, and the inputs are encoded in the middle of EncodeRunRecord, away from the function that reads them back. A change to one copy can easily miss the other, and the record would then lose measurements. Both lists should follow one set of rules, with exactly the same text written and the same lines accepted or rejected.

A levels line carries two lists in the same form: items joined by commas, with no comma before the first. The spans list looks like "0:0.052-0.448,3:0.100-0.900" and the inputs list looks like "7=HASH,8=HASH". The code never says that they share a form. EncodeSpans appends an empty string or a comma depending on text.empty(), and EncodeRunRecord does the same with its own local string called inputs.

The reading side repeats itself in the same way. DecodeSpans and DecodeInputs each build an istringstream over their text and run the same std::getline loop with ',' as the delimiter. Each loop returns false at the first item it cannot read. Only the treatment of a single item differs: one calls ParseLevelSpan and stores a span by identifier, and the other finds '=' and stores a hash by frame number.

There is also an imbalance between the two lists. The spans have an encoder and a decoder next to each other, whereas the inputs have only a decoder there. Their encoder is a nested loop inside EncodeRunRecord, so someone who changes what DecodeInputs accepts has to know to look for the matching writer elsewhere. Decoding leaves out a line that it cannot read, so a mismatch would raise no error: the measurement would simply be missing from the record that is read back.

I therefore want one small function that adds an item to a list, AppendItem, and one that walks a list, DecodeItems. The second takes a callable that decodes one item and says whether it was good. What is particular to spans or inputs stays in its own function, and the comma appears only in the two shared ones. With an EncodeInputs placed directly above DecodeInputs, both lists have their writer and reader side by side, and the measurement loop in EncodeRunRecord only assembles the line.

I considered a function that splits the text into a vector of strings. It would remove the same duplication, but it would build every item before looking at the first, and each decoder would still need its own loop with its own early return. The rule that one bad item rejects the whole list would then still be written twice. With the callable, that rule sits in DecodeItems. A template parameter is enough for the callable, because both uses are lambdas in this file and nothing needs to store them.

For writing, take spans for identifiers 0 and 3 with the values from the comment. Today the first append adds an empty string and "0:0.052-0.448", and the second adds a comma and "3:0.100-0.900". AppendItem makes the same choice from list.empty(), so the result is again "0:0.052-0.448,3:0.100-0.900". When no identifier has a span, AppendItem is not called, the text stays empty, and EncodeSpans still returns "-". The appending in steps has to survive, because the comment there records a wrong GCC 12 warning about a short literal plus a string. That comment moves along with the code it explains.

For reading, take the inputs text "7=00000000000000ff,x=0000000000000001". Today the loop stores 255 under 7, then strtol stops at the 'x' instead of at the '=', and DecodeInputs returns false. With the shared walk, the lambda stores the same 255 and returns true for the first item. It returns false for the second, DecodeItems passes that on, and DecodeInputs returns false as well. The entry for 7 stays in the map in both versions, so even the partly filled output is the same.

The empty cases need care, because the two decoders disagree about them on purpose. An empty text yields no item from std::getline, so DecodeSpans returns true today while DecodeInputs returns false through its check on inputs.empty(). DecodeItems returns true for an empty text, which suits the spans directly, and DecodeInputs combines that result with its own check. The early return for "-" in DecodeSpans also stays ahead of the walk. A single trailing comma produces no extra item with std::getline, and since I keep the same call, it remains tolerated as it is now.

The record is a file that stays on disk between runs, so neither the format nor the header can move. The signatures of EncodeRunRecord and DecodeRunRecord do not change either, and the new functions belong in the anonymous namespace with the other helpers. The header needs nothing, and callers such as the one that keeps a new measurement through UpdateRunRecord have nothing to adapt.

A test should pin the exact text of a levels line with two spans and two inputs, and of one with no spans, where "-" must appear. It should also decode those texts and compare the spans and inputs with what went in. On the rejecting side, a levels line whose second input is malformed should give no measurement, and so should a line whose inputs are missing altogether. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -50,13 +50,31 @@
     return true;
 }
 
+// Adds `item` to the end of the comma-separated `list`.
+void AppendItem(std::string& list, const std::string& item) {
+    // (appended in steps: GCC 12 warns, wrongly, on a short literal plus a string)
+    list.append(list.empty() ? "" : ",").append(item);
+}
+
+// Hands the items of the comma-separated `list` to `decode` in turn. One bad item, for which
+// `decode` returns false, rejects the whole list.
+template <typename Decode>
+bool DecodeItems(const std::string& list, Decode decode) {
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        if (!decode(item)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // "0:0.052-0.448,3:0.100-0.900", or "-" for no span.
 std::string EncodeSpans(const LevelSpans& spans) {
     std::string text;
     for (int id = 0; id < RANGE_COUNT; ++id) {
         if (spans[id]) {
-            // (appended in steps: GCC 12 warns, wrongly, on a short literal plus a string)
-            text.append(text.empty() ? "" : ",").append(FormatLevelSpan(id, *spans[id]));
+            AppendItem(text, FormatLevelSpan(id, *spans[id]));
         }
     }
     return text.empty() ? "-" : text;
@@ -67,24 +85,30 @@
     if (text == "-") {
         return true;
     }
-    std::istringstream items(text);
-    for (std::string item; std::getline(items, item, ',');) {
+    return DecodeItems(text, [&spans](const std::string& item) {
         int id = 0;
         LevelSpan span;
         std::string error;
-        // One bad item rejects the whole line.
         if (!ParseLevelSpan(item, id, span, error)) {
             return false;
         }
         spans[id] = span;
-    }
-    return true;
+        return true;
+    });
 }
 
 // "7=HASH,8=HASH".
+std::string EncodeInputs(const std::map<int, uint64_t>& inputs) {
+    std::string text;
+    for (const auto& [number, hash] : inputs) {
+        AppendItem(text, std::to_string(number).append("=").append(Hex(hash)));
+    }
+    return text;
+}
+
+// Reads a list as EncodeInputs writes it.
 bool DecodeInputs(const std::string& text, std::map<int, uint64_t>& inputs) {
-    std::istringstream items(text);
-    for (std::string item; std::getline(items, item, ',');) {
+    const bool decoded = DecodeItems(text, [&inputs](const std::string& item) {
         const size_t equals = item.find('=');
         uint64_t hash = 0;
         // For an item such as '7=' followed by 16 digits, the part after '=' must be a full Hex
@@ -98,9 +122,10 @@
             return false;
         }
         inputs[static_cast<int>(number)] = hash;
-    }
+        return true;
+    });
     // A levels line with no inputs is rejected.
-    return !inputs.empty();
+    return decoded && !inputs.empty();
 }
 
 }  // namespace
@@ -154,13 +179,8 @@
         text += "frame " + Hex(frame.key) + " " + Hex(frame.content) + " " + name + "\n";
     }
     for (const LevelsMeasurement& measurement : record.measurements) {
-        std::string inputs;
-        for (const auto& [number, hash] : measurement.inputs) {
-            inputs.append(inputs.empty() ? "" : ",").append(std::to_string(number));
-            inputs.append("=").append(Hex(hash));
-        }
         text += "levels " + Hex(measurement.key) + " " + EncodeSpans(measurement.spans) + " " +
-                inputs + "\n";
+                EncodeInputs(measurement.inputs) + "\n";
     }
     return text;
 }
